The importer refuses any convolution or deconvolution whose dilation is not 1, and one such layer stops the whole import. The model format has no dilation, but a dilated kernel computes the same thing as a larger kernel with zeros between the trained weights, and the model can hold that. Import these layers that way, with one dilation value for both axes or separate values for height and width. Warn when a kernel grows, because the model gets larger and slower. Still refuse a dilation of 0, and refuse more than two dilation values.

`window` goes through every value of `p.dilation()` and refuses the layer on the first one that is not 1, with the message that the dilation has no model equivalent. Both `convolution` and `deconvolution` call it before they compute their output shape, so neither gets any further. The importer stops as soon as `convert` returns false, so a single dilated layer makes the whole network impossible to import.

The message is right about the record: the model's convolution and deconvolution have stride and padding fields but nothing for dilation. It is wrong about the arithmetic. A kernel of k taps with dilation d reads pixels d apart, and a dense kernel of (k-1)*d + 1 values, with zeros at the skipped positions, adds up the same products. An equivalent therefore exists, and the weights tensor can already hold it.

The runtime could instead learn dilation, but that means a new field in the stored record, which affects the file format and every forward path. Rewriting the weights during import stays inside this converter, and any reader of the model sees an ordinary convolution. The price is size: 3x3 with dilation 6 becomes 13x13, so 169 values replace 9. Whoever runs the import should know that, so I add a warning with both kernel sizes and the dilation. It is issued only when the kernel really grows.

The least intrusive design is to let `window` return the covered area in `kh` and `kw`, not the stored kernel size. The output sizes in both functions are computed from `kh` and `kw`: `(x[2] + 2 * ph - kh) / sh + 1` for convolution and `kh + (x[2] - 1) * sh - 2 * ph` for deconvolution. Both formulas are correct for a dilated kernel once `kh` means the covered height, so they can stay as they are. Returning the stored size would force each of these uses to switch to a second pair of variables, and a forgotten one would give a wrong shape without any error.

Only the weights blob still needs the stored size, because the Caffe file holds just the taps. I put that into one helper, `kernels`, shared by both layer types. It recovers the tap counts as `(kh - 1) / dh + 1` and `(kw - 1) / dw + 1`, which exactly inverts the formula in `window`. It then asks `blob` for that shape and spreads the values. The two leading axes are passed in by the caller, since convolution stores output channels first and deconvolution stores input channels first. The spreading only touches the last two axes, so it does not care which order it gets.

Take a convolution with kernel 3, dilation 2, stride 1, pad 2 and an input height of 33. Today it fails with "dilation 2 has no model equivalent". With the new code `kh` is (3-1)*2 + 1 = 5 and the output height is (33 + 4 - 5)/1 + 1 = 33. The blob is still checked against a 3x3 kernel. Its nine values land at offsets 0, 2, 4, 10, 12, 14, 20, 22 and 24 of each 5x5 kernel, and the other sixteen values are zero.

A deconvolution shows the same in the other direction. With input height 4, kernel 3, dilation 2, stride 2 and pad 1, `kh` is again 5 and the output height is 5 + 3*2 - 2 = 9. Each input pixel scatters its patch over taps two pixels apart, which is what a 5x5 patch with zeros between the taps does, so the same weight layout serves both layer types.

For the values themselves I follow the way stride and padding are read in this function: none means 1, one value applies to both axes, and two values are height then width. More than two is refused, because only 2-D kernels are converted. This is stricter in one odd case: three dilation values that are all 1 pass the present loop, and the new check refuses them. A dilation of 0 keeps its current refusal and text, which also means the division in `kernels` never divides by zero.

The order of the range checks matters. The covered size is computed only after the kernel is known to be at least 1 and at most `INT32_MAX`. A dilation value is a `uint32_t`, so the product stays below 2^63 and cannot overflow `int64_t`. The result can still exceed what the record's 32-bit sizes hold, so `window` checks it against `INT32_MAX` once more. The whole tensor needs a similar check in `kernels`: the stored blob may be modest while the spread one has more than 2^31-1 values. `product` saturates, so comparing its result with the limit is safe.

A 1x1 kernel is the interesting corner. It covers one pixel whatever the dilation is, so the tap counts equal `kh` and `kw`, and `kernels` hands the blob over untouched and without a warning. The same path serves every undilated layer: `blob` gets the same expected shape as today, and the values are only swapped into the caller's vector. Those layers therefore get the same weights as before.

The comments need care too. The one above `window` should say that `kh` and `kw` are the covered area, since that is now the surprising part. The line about refusing dilated convolutions before reading sizes stops being true. The comments at the two weight reads name `kh` and `kw` as part of the stored layout, which would be false for a dilated kernel, so they should speak of height and width instead.

A test should pin the exact positions of the taps with distinct weights, and preferably with different dilations per axis, since swapped axes pass unnoticed when both are equal. Kernel 3 with dilation 1 and 2 should give a 3x5 kernel. Beyond that I would cover one deconvolution, a 1x1 kernel with dilation 2 that produces no warning, the refusals for 0 and for three values, and the output shape. Running a small input through the model and comparing it with a directly computed dilated sum would confirm the equivalence, with a small tolerance for rounding.

@@ -92,7 +92,10 @@
     bool blob(int k, const Dims& expected, const char* what, std::vector<float>* values,
               const caffe::LayerParameter* owner = nullptr);
 
-    bool window(int64_t* kh, int64_t* kw, int64_t* sh, int64_t* sw, int64_t* ph, int64_t* pw);
+    bool window(int64_t* kh, int64_t* kw, int64_t* sh, int64_t* sw, int64_t* ph, int64_t* pw, int64_t* dh,
+                int64_t* dw);
+    bool kernels(int64_t outer, int64_t inner, int64_t kh, int64_t kw, int64_t dh, int64_t dw,
+                 std::vector<float>* weights);
     bool convolution();
     bool deconvolution();
     bool pooling();
@@ -233,14 +236,20 @@
     return true;
 }
 
-// Kernel, stride and padding of a convolution: one value for both axes,
-// two for (h, w), or the _h/_w fields.
-bool Conversion::window(int64_t* kh, int64_t* kw, int64_t* sh, int64_t* sw, int64_t* ph, int64_t* pw) {
-    // Refuses grouped, dilated and non-axis-1 convolutions before reading any sizes.
+// Kernel, stride, padding and dilation of a convolution: one value for both
+// axes, two for (h, w), or the _h/_w fields (dilation has none). The model
+// knows no dilation, so kh x kw is the whole area that the dilated kernel
+// covers; kernels() fills it.
+bool Conversion::window(int64_t* kh, int64_t* kw, int64_t* sh, int64_t* sw, int64_t* ph, int64_t* pw, int64_t* dh,
+                        int64_t* dw) {
+    // Refuses grouped and non-axis-1 convolutions before reading the kernel, stride and padding.
     const caffe::ConvolutionParameter& p = layer_.convolution_param();
     if (p.group() != 1) return refuse("grouped convolution (group " + std::to_string(p.group()) + ") has no model equivalent");
+    if (p.dilation_size() > 2) return refuse("only 2-D dilation is supported");
     for (uint32_t d : p.dilation())
-        if (d != 1) return refuse("dilation " + std::to_string(d) + " has no model equivalent");
+        if (d < 1) return refuse("dilation " + std::to_string(d) + " has no model equivalent");
+    *dh = p.dilation_size() ? p.dilation(0) : 1;
+    *dw = p.dilation_size() ? p.dilation(p.dilation_size() - 1) : 1;
     if (p.axis() != 1) return refuse("axis " + std::to_string(p.axis()) + " has no model equivalent (only 1)");
     if (p.has_kernel_h() || p.has_kernel_w()) {
         if (!p.has_kernel_h() || !p.has_kernel_w() || p.kernel_size_size() > 0)
@@ -281,14 +290,45 @@
     if (*kh > INT32_MAX || *kw > INT32_MAX || *sh > INT32_MAX || *sw > INT32_MAX || *ph > INT32_MAX / 2 ||
         *pw > INT32_MAX / 2)
         return refuse("kernel, stride or padding out of range");
+    // k taps with dilation d cover (k-1)*d + 1 pixels: 3 taps with dilation 2 cover 5.
+    *kh = (*kh - 1) * *dh + 1;
+    *kw = (*kw - 1) * *dw + 1;
+    if (*kh > INT32_MAX || *kw > INT32_MAX) return refuse("its dilated kernel is out of range");
     if (p.num_output() < 1 || p.num_output() > INT32_MAX) return refuse("num_output must be at least 1");
+    return true;
+}
+
+// The trained weights as outer x inner kernels of kh x kw values, the area
+// window() gives. The weights file holds only the taps of a dilated kernel;
+// the positions between them become zeros.
+bool Conversion::kernels(int64_t outer, int64_t inner, int64_t kh, int64_t kw, int64_t dh, int64_t dw,
+                         std::vector<float>* weights) {
+    // The stored kernel size, undoing window()'s (k-1)*d + 1.
+    const int64_t th = (kh - 1) / dh + 1, tw = (kw - 1) / dw + 1;
+    std::vector<float> taps;
+    if (!blob(0, {outer, inner, th, tw}, "weights", &taps)) return false;
+    // Without dilation, or with a 1x1 kernel, there is nothing to spread.
+    if (th == kh && tw == kw) {
+        weights->swap(taps);
+        return true;
+    }
+    const int64_t count = product({outer, inner, kh, kw});
+    if (count > INT32_MAX) return refuse("its dilated kernels would have more than 2^31-1 weights");
+    warn("the model has no dilation: the " + dims_text({th, tw}) + " kernel with dilation " + dims_text({dh, dw}) +
+         " is stored as " + dims_text({kh, kw}) + " with zeros between the weights, which is larger and slower");
+    weights->assign(size_t(count), 0.0f);
+    // With dilation 2, the nine taps of a 3x3 kernel go to rows and columns 0, 2 and 4 of a 5x5 one.
+    for (int64_t i = 0; i < int64_t(taps.size()); ++i) {
+        const int64_t kernel = i / (th * tw), row = i / tw % th * dh, column = i % tw * dw;
+        (*weights)[size_t((kernel * kh + row) * kw + column)] = taps[size_t(i)];
+    }
     return true;
 }
 
 bool Conversion::convolution() {
     if (!counts(1, 1, 1, 1) || !not_in_place("Convolution") || !four_axes()) return false;
-    int64_t kh, kw, sh, sw, ph, pw;
-    if (!window(&kh, &kw, &sh, &sw, &ph, &pw)) return false;
+    int64_t kh, kw, sh, sw, ph, pw, dh, dw;
+    if (!window(&kh, &kw, &sh, &sw, &ph, &pw, &dh, &dw)) return false;
     const caffe::ConvolutionParameter& p = layer_.convolution_param();
     const Dims x = in();
     const int64_t m = p.num_output();
@@ -298,9 +338,9 @@
     // 1x3x224x224 with kernel 7, stride 2 and pad 3 gives (224+6-7)/2+1 = 112 in each axis.
     const Dims y = {x[0], m, (x[2] + 2 * ph - kh) / sh + 1, (x[3] + 2 * pw - kw) / sw + 1};
     std::vector<float> weights, bias;
-    // Weights are expected as (output channels, input channels, kh, kw), and the bias as one value
-    // per output channel.
-    if (!blob(0, {m, x[1], kh, kw}, "weights", &weights)) return false;
+    // Weights are expected as (output channels, input channels, height, width), and the bias as one
+    // value per output channel.
+    if (!kernels(m, x[1], kh, kw, dh, dw, &weights)) return false;
     if (p.bias_term() && !blob(1, {m}, "bias", &bias)) return false;
     if (!set_output(0, y)) return false;
 
@@ -322,8 +362,8 @@
 
 bool Conversion::deconvolution() {
     if (!counts(1, 1, 1, 1) || !not_in_place("Deconvolution") || !four_axes()) return false;
-    int64_t kh, kw, sh, sw, ph, pw;
-    if (!window(&kh, &kw, &sh, &sw, &ph, &pw)) return false;
+    int64_t kh, kw, sh, sw, ph, pw, dh, dw;
+    if (!window(&kh, &kw, &sh, &sw, &ph, &pw, &dh, &dw)) return false;
     const caffe::ConvolutionParameter& p = layer_.convolution_param();
     const Dims x = in();
     const int64_t co = p.num_output();
@@ -331,9 +371,9 @@
     // result below 1 is refused by set_output through fits.
     const Dims y = {x[0], co, kh + (x[2] - 1) * sh - 2 * ph, kw + (x[3] - 1) * sw - 2 * pw};
     std::vector<float> weights, bias;
-    // Deconvolution weights put input channels outermost, (C, output channels, kh, kw), the
+    // Deconvolution weights put input channels outermost, (C, output channels, height, width), the
     // reverse of convolution.
-    if (!blob(0, {x[1], co, kh, kw}, "weights", &weights)) return false;
+    if (!kernels(x[1], co, kh, kw, dh, dw, &weights)) return false;
     if (p.bias_term() && !blob(1, {co}, "bias", &bias)) return false;
     if (!set_output(0, y)) return false;
 
